XSCATTER_SESSION_STEPS and XSCATTER_SESSION_SEED accept unreadable values silently: a mistyped length or seed becomes 0, so the test can pass without replaying what was asked. An unreadable or empty value, or a length below 1, should fail naming the variable. Extra blanks between seeds should not matter.

Both variables go through Qt's number conversions without looking at whether the conversion succeeds. `toInt()` and `toULongLong()` return 0 on failure, so a typing mistake turns into a legitimate-looking 0. For the length this is the worst case: `run(0)` probably performs no random action and goes straight to "Exit", so the test passes having tried almost nothing. For the seed, the session runs, but with seed 0 instead of the one somebody wants to replay, and a pass then wrongly suggests that the failure is gone.

Two inputs show it. With XSCATTER_SESSION_STEPS set to "5k", `steps` is 0 today; with the check, `ok` is false and the test fails with "XSCATTER_SESSION_STEPS is no count above 0: 5k". With XSCATTER_SESSION_SEED set to "7  314159", with two blanks, `split(' ')` yields "7", an empty string and "314159", so an unrequested session with seed 0 runs between the two. With `Qt::SkipEmptyParts` only 7 and 314159 remain.

I could fall back to the defaults for a bad value, but that would still run something other than what was asked. Failing through `QVERIFY2` with the offending text fits how this slot already reports a bad outcome. A length of 0 or less is refused too, because it asks for no random action at all. Seed 0 stays valid when it is typed as such, which is why the seed check looks at `ok` and not at the value. Skipping empty parts has a consequence of its own: a variable that is set but empty leaves no seeds, and the loop would then pass without a single session, so an empty list needs its own check.

The defaults "1200" and "20240611 7 314159" pass these checks, so a run without either variable keeps its length and seeds. Each seed is checked when its turn comes, so in "7 x" the session for 7 still runs before "x" is refused. Worth trying by hand are "5k", "0" and an empty value for the length, and "x", an empty value and a doubled blank for the seeds. The comment above the class should also say that several seeds may be given and that unusable values fail.

@@ -318,16 +318,24 @@
 }  // namespace
 
 // Thousands of random user actions across all windows, ended by "Exit"; XSCATTER_SESSION_SEED
-// replays one seed and XSCATTER_SESSION_STEPS changes the length.
+// replays one seed, or several separated by blanks, and XSCATTER_SESSION_STEPS changes the length.
+// A value that cannot be used fails the test, so that no other session passes in its place.
 class RandomSessionTest : public QObject {
   Q_OBJECT
  private slots:
   void session() {
-    const int steps = qEnvironmentVariable("XSCATTER_SESSION_STEPS", "1200").toInt();
-    for (const QString& seed :
-         qEnvironmentVariable("XSCATTER_SESSION_SEED", "20240611 7 314159").split(' ')) {
+    bool ok = false;
+    const QString length = qEnvironmentVariable("XSCATTER_SESSION_STEPS", "1200");
+    const int steps = length.toInt(&ok);
+    QVERIFY2(ok && steps > 0, qPrintable("XSCATTER_SESSION_STEPS is no count above 0: " + length));
+    const QStringList seeds = qEnvironmentVariable("XSCATTER_SESSION_SEED", "20240611 7 314159")
+                                  .split(' ', Qt::SkipEmptyParts);
+    QVERIFY2(!seeds.isEmpty(), "XSCATTER_SESSION_SEED holds no seed");
+    for (const QString& seed : seeds) {
+      const qulonglong number = seed.toULongLong(&ok);
+      QVERIFY2(ok, qPrintable("XSCATTER_SESSION_SEED holds something else than a seed: " + seed));
       qInfo("XSCATTER_SESSION_SEED=%s XSCATTER_SESSION_STEPS=%d", qPrintable(seed), steps);
-      const QString outcome = Session(seed.toULongLong()).run(steps);
+      const QString outcome = Session(number).run(steps);
       QVERIFY2(outcome == "passed", qPrintable("seed " + seed + ", step " + outcome));
     }
   }
